The QSO search window can be filled in from the keyboard, but a found line can only be chosen by double-clicking it. Moving to a box with Tab or Shift+Tab also leaves the old search key checked, whereas a mouse click checks the right one.

An operator who is typing should be able to go from a box to the found lines with the down arrow, choose one with Enter, and go back to the boxes with the up arrow from the first line. Tabbing into a box should check its key. The window should mention the arrow and Enter keys. Mouse use stays as it is.

The window is built around typing: each box has a `returnPressed` connection that runs the search for that box. What follows the search is mouse work. The found list has one connection for choosing, `itemDoubleClicked` to `foundLineChosen`, and its comment says that only a double-click chooses a line. An operator who has typed a callsign and pressed Enter must therefore reach for the mouse to use the result.

The list already understands arrow keys once it has the focus, because `QListWidget` moves its current line by itself. What it lacks is an effect for Enter. The view's own handling of Return amounts to an `activated` signal, and the connection beside the list listens only to `itemDoubleClicked`. In the boxes, `QLineEdit` makes no use of the down arrow, so that key is free to take.

The second gap is in `eventFilter`. It checks a box's key on `QEvent::MouseButtonPress` and on no other event. The search takes both the box in which Enter was pressed and the checked key: it applies the checks of that box, then searches by the checked key. If I tab from `Indica` to `Data`, type a date and press Enter, the box is Date while the checked key is still Indicatif, so the search does not run on the date I have just typed. With a mouse click in `Data`, both are Date.

The simplest idea for Enter is to connect `itemActivated` to `foundLineChosen` next to the double-click. I reject it because Qt emits that signal for mouse activation too: on most platforms a double-click would then choose the same line twice, and on desktops set to single-click activation one click would close the window. That would break the rule that a single click merely highlights a line. Handling the key press itself leaves the mouse paths untouched.

The window already filters the events of its four boxes, so the same `eventFilter` is the natural place for the keys. I install it on `m_found` as well. The decision of what a key means goes into two small functions in the anonymous namespace, `moveFromBox` and `moveFromList`, which look only at the key event and the list and return a `KeyMove`. The filter then carries out the move with the members it already has. This keeps the class declaration as it is, which matters because nothing outside this source needs to know about the keys.

Take a search that has just found three lines, with the focus in `Indica`. Today the down arrow does nothing there. With the new handling, `count()` is 3, so `moveFromBox` answers `IntoList`. The freshly filled list has a `currentRow()` of -1, `std::max(-1, 0)` gives 0, and the first line is highlighted and focused. A second down arrow is left to the list, which goes to row 1, and Enter passes the item of row 1 to `foundLineChosen`, exactly as a double-click on that line does.

Going back works the same way in reverse. At row 1 the up arrow is not taken, because `currentRow() <= 0` is false, and the list itself moves to row 0. Pressed again at row 0, it yields `BackToBox`: the focus goes to the box of the checked key and its text is selected, so typing replaces the previous search. I ignore auto-repeat for this one move, since somebody who holds the up arrow to reach the top of a long list should stop at the top and not fall out of it.

If the operator returns to the list after visiting a box, the line that was current is kept, because `std::max` leaves any row of 0 or more alone. An empty list is not entered with the arrow at all, so the operator is not stranded in a list with nothing in it. Tab can still focus the empty list, as it can now; there Enter finds no `currentItem()` and falls through to the base class, while the up arrow still leads back, because -1 also satisfies the comparison.

Entering the list with Tab needs a little care. When a view without a current line receives the focus, Qt makes the first line current but does not select it, so Enter would choose a line that does not look chosen. I therefore highlight the current line on a Tab focus too. I do not do this for a mouse focus: moving the current line may scroll the list just before the press is handled, and the click would land on another line.

For the search keys, the filter now also handles `QEvent::FocusIn`, but only with `TabFocusReason` or `BacktabFocusReason`. Checking the key on every focus would be broader than needed: focus also returns when the window is reactivated or when code calls `setFocus()`, and those should not change the operator's choice of key. In the date example, tabbing into `Data` now checks Date before anything is typed, so Enter passes Date both as the box and as the checked key. The mouse path shares the same small lambda and behaves as before.

Only plain keys count. `pressedAlone` accepts no modifier, and also `KeypadModifier` by itself, because the Enter of the numeric pad and, on macOS, the arrow keys carry it. A key pressed with Shift, Ctrl or Alt goes on to the widget as it does now. `moveFromList` tests both `Key_Return` and `Key_Enter`, since Qt gives the two Enter keys different codes.

When a move is carried out, the filter returns true so that the widget does not handle the same key a second time. Otherwise the base result is returned, so ordinary typing and the cursor placement after a click are unaffected. Choosing a line closes the window from inside the filter. The opener marks the window to be deleted on close, and Qt defers that deletion to the event loop, so returning from the filter afterwards is safe, just as it is when the double-click slot closes it.

These keys would be hard to guess, so a short hint stands to the left of the Quitter button. I put both in one horizontal row, with the stretch on the hint, so the button stays at the right and the window gains no extra row. The existing tooltip speaks of clicking and remains true, so I leave it alone. The hint is written without accents, as that tooltip is.

A test should fill the model, search, and send a down arrow to the box and Enter to the list, then check that `selectRow` gets the expected row and the window closes. It should also pin down that the up arrow from row 1 stays in the list while from row 0 it returns to the box, that a down arrow with no found lines leaves the focus where it is, and that Tab into `Data` checks the Date button while a bare `setFocus()` does not. A single click that still only highlights deserves a check too. The focus cases need an active window, so they probably have to wait for activation first.

@@ -3,7 +3,9 @@
  * list of found lines shown under the main list's headings, plus a Quitter button. Pressing Enter
  * in a box passes all four box texts, that box's key and the checked key to searchOnEnter, then
  * applies its verdict: refill the list, show a message, clear one box or all four. Double-clicking
- * a found line looks up its row in the main model, calls selectRow and closes the window.
+ * a found line, or pressing Enter on it, looks up its row in the main model, calls selectRow and
+ * closes the window. The down arrow leads from a box to the found lines, the up arrow on the first
+ * line back to the box of the checked key.
  * closeEvent then emits closed, which openSearchWindow uses to reset the button's colour.
  */
 #include "ui/views/Recherche_Indicatif.h"
@@ -16,8 +18,11 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +61,47 @@
     if (upperCase)
         edit->setValidator(new UpperCaseLetters(edit));
     return edit;
+}
+
+// What a key pressed in a box or in the found list asks of the window.
+enum class KeyMove { Nothing, IntoList, ChooseLine, BackToBox };
+
+// No Shift, Ctrl or Alt held; the modifier that marks keypad keys does not count.
+bool pressedAlone(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+KeyMove moveFromBox(const QKeyEvent &key, const QListWidget &found)
+{
+    // An empty list is not entered: there would be nothing to choose in it.
+    if (pressedAlone(key) && key.key() == Qt::Key_Down && found.count() > 0)
+        return KeyMove::IntoList;
+    return KeyMove::Nothing;
+}
+
+KeyMove moveFromList(const QKeyEvent &key, const QListWidget &found)
+{
+    if (!pressedAlone(key))
+        return KeyMove::Nothing;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return found.currentItem() ? KeyMove::ChooseLine : KeyMove::Nothing;
+    case Qt::Key_Up:
+        // Holding the key down stops at the first line; a new press leaves the list.
+        return found.currentRow() <= 0 && !key.isAutoRepeat() ? KeyMove::BackToBox : KeyMove::Nothing;
+    default:
+        return KeyMove::Nothing;
+    }
+}
+
+// Highlights the current line, or the first one when no line is current yet.
+void highlightCurrentLine(QListWidget &found)
+{
+    if (found.count() > 0)
+        found.setCurrentRow(std::max(found.currentRow(), 0));
 }
 
 } // namespace
@@ -100,7 +146,8 @@
         keys->addWidget(box(key), i / 2, (i % 2) * 3 + 1);
         connect(option, &QRadioButton::clicked, this, [this, key] { box(key)->setFocus(); });
         connect(box(key), &QLineEdit::returnPressed, this, [this, key] { enterPressed(key); });
-        // The filter lets a mouse click in a box check that box's key (see eventFilter).
+        // The filter lets a mouse click or Tab into a box check that box's key, and the down arrow
+        // lead to the found lines (see eventFilter).
         box(key)->installEventFilter(this);
     }
     keys->setColumnMinimumWidth(2, 24); // between the two pairs
@@ -114,7 +161,9 @@
     setListToolTip(m_found, QStringLiteral("Cliquez sur le QSO pour le selectionner"));
     m_found->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_found->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Only a double-click chooses a line; a single click merely highlights it.
+    // The filter handles Enter and the up arrow in the list (see eventFilter).
+    m_found->installEventFilter(this);
+    // With the mouse, only a double-click chooses a line; a single click merely highlights it.
     connect(m_found, &QListWidget::itemDoubleClicked, this, &Recherche_Indicatif::foundLineChosen);
     // The same headings as the main list, as plain labels: sorting belongs to the main list.
     auto *headings = new LogHeading(m_found, plainLogListHeadings(), this);
@@ -128,7 +177,13 @@
     layout->addLayout(keys);
     layout->addWidget(headings);
     layout->addWidget(m_found, 1);
-    layout->addWidget(quit, 0, Qt::AlignRight);
+    // The keys of the found list on the left, the button on the right.
+    auto *hint = new QLabel(
+        QStringLiteral("Fleche bas : aller aux QSO trouves ; Entree sur un QSO : le selectionner"), this);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(hint, 1);
+    footer->addWidget(quit);
+    layout->addLayout(footer);
 
     // Wide enough for a whole line and its bonus when the screen allows.
     const int lineWidth = QFontMetrics(m_found->font()).horizontalAdvance(QString(QsoRecord::ListLineLength + 3, u'0')) +
@@ -182,11 +237,50 @@
 
 bool Recherche_Indicatif::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click in a box selects its search key.
-    if (event->type() == QEvent::MouseButtonPress)
+    const auto selectKeyOfBox = [this, watched] {
         for (SearchKey key : kKeys)
             if (watched == box(key))
                 select(key);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A click in a box selects its search key.
+        selectKeyOfBox();
+        break;
+    case QEvent::FocusIn: {
+        // So does Tab; a focus given by the program or by the window's activation does not.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            selectKeyOfBox();
+            if (watched == m_found)
+                highlightCurrentLine(*m_found);
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // The filter watches the four boxes and the found list.
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        switch (watched == m_found ? moveFromList(key, *m_found) : moveFromBox(key, *m_found)) {
+        case KeyMove::IntoList:
+            highlightCurrentLine(*m_found);
+            m_found->setFocus();
+            return true;
+        case KeyMove::ChooseLine:
+            foundLineChosen(m_found->currentItem());
+            return true;
+        case KeyMove::BackToBox:
+            // The text is selected, so that typing replaces the previous search.
+            box(selectedKey())->setFocus();
+            box(selectedKey())->selectAll();
+            return true;
+        case KeyMove::Nothing:
+            break;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     // The base result is returned, so the mouse press still reaches the box and places the cursor.
     return QWidget::eventFilter(watched, event);
 }
